When a user records maintenance for an asset, the description and the "Performed By" name have to be typed in full each time, even when the same service by the same person is already stored for that asset. This is slow, and it lets slightly different spellings of one job or name pile up. While the user types in either box, the dialog should offer matching texts from that asset's stored maintenance entries, ignoring case and matching any part of the text. Free typing must still work, and if those entries cannot be read, the dialog should open as usual without suggestions or an error report.

The constructor builds txtDescription and txtPerformedBy as plain text boxes, gives them captions and connects the two buttons. Nothing there gives either box any knowledge of what has been entered before. Form_Load then calls LoadRecordWindow, which receives LoadData together with the flag !m_ID.isEmpty(), so stored data plays a part only when an existing entry is edited. A new entry always starts with two boxes that offer no help.

Maintenance is repetitive by nature: the same asset gets the same service, often from the same person. Retyping costs time, but the larger cost is in the data. "Oil change", "oil change" and "Oil chnage" end up as three different descriptions of one job, and any later search or grouping by text has to cope with that. Offering the stored wording at the moment of typing is the cheapest way to keep it consistent.

Qt already has the right tool in QCompleter, which attaches to a QLineEdit and leaves the box a free text field. An editable combo box would also work, but txtDescription and txtPerformedBy are public QLineEdit pointers, and changing their type would affect anyone who uses them. A completer keeps both the type and the layout. I leave it in its default popup mode, so the box holds exactly what the user typed until a suggestion is picked. Inline completion would put text into the box that the user never asked for.

I split the work the way the dialog already does: controls are set up in the constructor and data arrives in Form_Load. AddSuggestions attaches an empty completer to each of the two boxes, and SetSuggestions gives it its list later. The constructor cannot read the entries itself, because the caller sets m_AssetID only after construction. By the time the caption is set and Form_Load runs, the asset is known.

The query is limited to the current asset. Reading every asset's entries would also help with the first entry of a new asset, but it would read the whole table each time the dialog opens, possibly from a server, and would mix in descriptions of unrelated equipment. One asset's history is short and is the most relevant source. The price is that an asset without entries gets no suggestions, which I accept. When an entry is edited, its own texts are in the list too, and that is useful for getting back to the stored wording after a change of mind.

The texts need some cleaning before they are offered. Collect trims each one, skips it when nothing is left, and skips it when the list already holds the same text in any case. I read the values with TextOf rather than CStr because a database null should simply be skipped, and TextOf turns it into an empty text while CStr throws. Both lists are then sorted without regard to case, so the popup has a stable order that does not depend on the order in which the rows come back.

As an example, take an asset with three entries whose descriptions are "Oil change", "oil change " with a trailing blank, and "Brake check", and whose performers are "Workshop", "Workshop" and null. With the present constructor and Form_Load, typing "oil" into txtDescription on a new entry just leaves "oil" in the box. With the new code, and with the rows read in that order, the descriptions become "Brake check" and "Oil change", and the performers become the single text "Workshop". Typing "oil" now offers "Oil change", and typing "ch" offers both descriptions, because the match may begin anywhere in the text.

Matching on any part matters more for descriptions than for names, since people remember the word "filter" rather than how the sentence began. Qt::MatchContains together with Qt::CaseInsensitive gives that behaviour, and I use the same settings for both boxes so that they act alike. When two stored spellings differ only in case, the one read first is kept. I see no sound rule for calling one of them the correct spelling, so I do not try to.

Failure needs a deliberate decision. An error report at this point would interrupt a user who only wants to type, and all that is lost is a convenience. Form_Load therefore catches whatever the read throws and leaves both lists empty. This covers an m_AssetID that is not a whole number, which IdLiteral refuses, and a connection that was never created, for which SharedConnection throws. I use SharedConnection instead of dereferencing g_Conn for exactly that reason, since adding an entry should not start to depend on a live connection just to open. A real database problem does not stay hidden, because SaveRecord reports a statement that fails.

I read both lists completely before handing either one to a box. If the read breaks off halfway, neither box gets a partial list. The Recordset is closed once the last row is read, and if an exception leaves the function early, its destructor should release it, so the open dialog probably holds no lock on a local file while the user types.

Saving should need no change. A picked suggestion arrives in the box as ordinary text, just as if it had been typed, and Save works from what the control contains. One small difference is visible at the keyboard: while the popup is open, Escape closes the popup first, so closing the dialog takes a second press. That is standard completer behaviour and I would not override it. The cost box gets no suggestions, because an old amount offered while typing is more likely to mislead than to help.

A test should store entries for two assets, open the dialog for one of them, and check that the completer models of both boxes hold only that asset's texts, sorted, without blanks and without duplicates that differ only in case. It should set the completion prefix "ch" for the example above and expect two matches. It should also open the dialog with an empty m_AssetID and expect empty lists and no report, and check that setting the caption a second time leaves the lists alone, which follows from m_loaded.

@@ -7,15 +7,73 @@
 #include "platform/conv/Conv.h"
 #include "records/RecordDialog.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 QString Location(const char* procedure)
 {
     return RecordLocation("Form2", procedure);
+}
+
+// The texts that an asset's stored maintenance entries hold, for the suggestions.
+struct EarlierTexts
+{
+    QStringList descriptions;
+    QStringList performers;
+};
+
+// Adds the text without its surrounding blanks, unless nothing is left of it or the list
+// has it already in any case.
+void Collect(QStringList& texts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !texts.contains(trimmed, Qt::CaseInsensitive))
+        texts.append(trimmed);
+}
+
+// Reads the texts of asset `assetId`, each list in alphabetical order. Throws when the
+// entries cannot be read.
+EarlierTexts ReadEarlierTexts(const QString& assetId)
+{
+    EarlierTexts earlier;
+    Recordset rs;
+    rs.Open("select MaintenanceDescription,MaintenancePerformedBy from Maintenance "
+            "where AssetID=" +
+                IdLiteral(assetId),
+            SharedConnection(), Recordset::adOpenStatic, Recordset::adLockReadOnly);
+    while (!rs.Eof()) {
+        // TextOf, not CStr: a null is skipped like an empty text.
+        Collect(earlier.descriptions, TextOf(rs.Fields("MaintenanceDescription").Value));
+        Collect(earlier.performers, TextOf(rs.Fields("MaintenancePerformedBy").Value));
+        rs.MoveNext();
+    }
+    rs.Close();
+    earlier.descriptions.sort(Qt::CaseInsensitive);
+    earlier.performers.sort(Qt::CaseInsensitive);
+    return earlier;
+}
+
+// Lets the box offer texts that contain what is typed, in any case. The list is empty
+// until SetSuggestions fills it; the box still takes any text.
+void AddSuggestions(QLineEdit& box)
+{
+    auto* completer = new QCompleter(&box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+}
+
+// Fills the list of a box that AddSuggestions has set up.
+void SetSuggestions(QLineEdit& box, const QStringList& texts)
+{
+    QCompleter* completer = box.completer();
+    completer->setModel(new QStringListModel(texts, completer));
 }
 
 } // namespace
@@ -37,6 +95,9 @@
     AddCaption(*this, "Description:", *txtDescription, 1290);
     AddCaption(*this, "Performed By:", *txtPerformedBy, 1290);
     AddCaption(*this, "Cost:", *txtCost, 1290);
+    // Form_Load fills the lists: the asset is not known yet.
+    AddSuggestions(*txtDescription);
+    AddSuggestions(*txtPerformedBy);
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     Pointer = new PointerRule(*this);
@@ -55,11 +116,20 @@
     }
 }
 
-// Window load: colour, icon, pointer, today's date, and the entry when one is edited.
+// Window load: colour, icon, pointer, today's date, the entry when one is edited, and the
+// suggestions from the asset's stored entries.
 void Form2::Form_Load()
 {
     LoadRecordWindow(Location("Form_Load"), *this, *Pointer, *dtpDate, !m_ID.isEmpty(),
                      [this] { LoadData(); });
+    try {
+        const EarlierTexts earlier = ReadEarlierTexts(m_AssetID);
+        SetSuggestions(*txtDescription, earlier.descriptions);
+        SetSuggestions(*txtPerformedBy, earlier.performers);
+    } catch (...) {
+        // Suggestions only save typing: without them the dialog works as well, so a failed
+        // read is not reported. Save reports a database that cannot be used.
+    }
 }
 
 // Fills the boxes from entry m_ID; an entry that no longer exists leaves today's date and
